The view comparison in the acceleration equivalence tests prepares its failure report for each view and runs a test assertion for each column, even though the two readers are expected to agree. With many views of many columns, this is wasted time. Make agreeing views cheap to check. The comparison must stay bit-exact, and a mismatch must still report the same view details, column and values.

After both readers have served a view, the present code formats a SCOPED_TRACE message with the view number, column count, mode, whole flag and span. It then asserts that the spans and sizes match, and walks the columns with one ASSERT_TRUE each. Every column costs two SameBits calls on a good view, plus the assertion object that the macro builds. The trace text is also streamed for every view, although it is only read when an assertion fails. Since the test exists to show that both readers agree, the passing case is the hot one, and it pays for reporting it does not need.

The result vectors are contiguous, so a single std::memcmp over their bytes can settle an agreeing view. I put that in a small helper next to SameBits, and enter the existing trace and assertions only when the span or the columns are not plainly identical. I considered keeping the loop and only replacing the per-column assertion with a plain condition, but that would still compare field by field and would still format the trace for each view. Leaving the original assertions as the slow path also means that the failure texts need no new wording.

Byte equality is the right shortcut here because SameBits already compares the representation of each double rather than its value. Two NaN columns with the same bits pass, while 0.0 against -0.0 does not. The shortcut is safe in one direction whatever the layout of MinMaxData<double>: if all bytes match, then every min and max matches. If the bytes differed only in something other than min and max, such as padding, the slow path would run its assertions, find nothing wrong and carry on to the counts as it does today. So the helper cannot hide a difference, nor can it invent a failure.

Two details need care. The sizes have to be compared before the bytes, or memcmp could read past the shorter vector. Empty vectors may have a null data pointer, which memcmp should not be given even with length zero, so two empty results count as equal without that call. The indexed and raw counts stay after the comparison and outside the new branch, because they must be taken for agreeing views too.

Take a view where both readers return the same 2000 columns. Today that means one formatted trace, 2002 assertions and 4002 SameBits calls; with the change it is two SameBits calls for the span and one memcmp over 2000 records. Now suppose that column 5 has min 0.0 in one result and -0.0 in the other, with everything before it equal. Today the loop stops at column 5 and prints both pairs under the view trace. With the change, memcmp sees the sign bit, the slow path runs, and the same assertion fails at column 5 with the same message. The existing view comparisons already exercise the fast path, so I see no need for a separate test case.

@@ -31,6 +31,13 @@
 constexpr double kPeriod = 1e-3;
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// True if both hold the same columns byte for byte, found in one pass without an assertion
+// per column. False asks for a look at each column: it alone doesn't prove a difference.
+bool SameColumns(const std::vector<MinMaxData<double>>& a, const std::vector<MinMaxData<double>>& b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(MinMaxData<double>)) == 0;
+}
 
 template <class T>
 struct Capture : testing_support::TestWave<T> {
@@ -134,13 +141,17 @@
         with.GetMinMaxData(begin, end, a, columns, param, whole);
         before(false);
         without.GetMinMaxData(begin_b, end_b, b, columns, param, whole);
-        SCOPED_TRACE(::testing::Message() << "view " << v << " columns " << columns << " mode " << param.mode
-                                          << " whole " << int(whole) << " span " << span);
-        ASSERT_TRUE(SameBits(begin, begin_b) && SameBits(end, end_b));
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            ASSERT_TRUE(SameBits(a[i].min, b[i].min) && SameBits(a[i].max, b[i].max))
-                << "column " << i << ": " << a[i].min << " " << a[i].max << " vs " << b[i].min << " " << b[i].max;
+        // Nearly every view agrees: the trace and the assertions, which name the view and
+        // the column, are only worth their time when something differs.
+        if (!SameBits(begin, begin_b) || !SameBits(end, end_b) || !SameColumns(a, b)) {
+            SCOPED_TRACE(::testing::Message() << "view " << v << " columns " << columns << " mode " << param.mode
+                                              << " whole " << int(whole) << " span " << span);
+            ASSERT_TRUE(SameBits(begin, begin_b) && SameBits(end, end_b));
+            ASSERT_EQ(a.size(), b.size());
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                ASSERT_TRUE(SameBits(a[i].min, b[i].min) && SameBits(a[i].max, b[i].max))
+                    << "column " << i << ": " << a[i].min << " " << a[i].max << " vs " << b[i].min << " " << b[i].max;
+            }
         }
         const double ppc = with.PointsPerColumn();
         counts.indexed += ppc >= static_cast<double>(with.PointsPerIndex());
